The long-message benchmark times only typing a character. It also presses Backspace on every round, but leaves that key out of the measured time, so a slowdown in deleting from a 100,000-character message would go unnoticed. Please have Backspace measured up to the same repainted window, both in the word-wrap box and in the paragraph box with breaks. The existing typing benchmarks should keep their names and meaning.

The loop in `keystroke` sends 'x' to `w.box`, repaints `Bild1` and processes events, and only this part is timed. After `st.PauseTiming()` it compares `label3` and the size of `messageText()` with the expected values, then presses `Qt::Key_Backspace` to restore the message before `st.ResumeTiming()`. So the program already deletes a character from a full-size message on every round, but the cost of that is discarded. Deleting probably goes through the same change handling, layout and counter update as typing. However, the edit widget does different work for it, so the typing figure cannot stand in for it.

I want the same loop to time either key. A `backspace` parameter that defaults to false selects the timed key, and a small `press` lambda sends whichever key is asked for. The untimed part then sends the opposite key, so each round still leaves the message as it found it. A second function with its own loop would also work, but it would repeat the setup, the repaint and the checks, and the two measurements could drift apart. Simply moving `ResumeTiming` above the existing Backspace would mix both keys into one figure and change what the existing benchmark names mean.

The expected values depend on the timed key. For typing, the message goes from 99,999 to 100,000 characters and the label must read "-100000", exactly as now. For deleting, the message must hold 100,000 characters before the timed key and 99,999 after it, with the label at "-99999". With the present lines that second transition happens only while the timer is paused, and neither the label nor the size is compared straight after it. With the new lines it is timed and compared directly.

The window opens one character short, so the deleting case has to type one 'x' before the loop. That step needs its own check. If no key reached the box at all, the message would stay at 99,999 characters, which is exactly the size the deleting case expects, and the benchmark would report a time for doing nothing. Checking for `kLength` after the first 'x' rules this out. Inside the loop, a lost Backspace leaves 100,000 characters and a lost 'x' leads to 99,998 after the next Backspace, so the existing comparison catches either one. Starting with an 'x' also means that the timed key always removes that typed letter, and never a paragraph break that happens to lie before the caret.

The two new benchmarks use the same unit, repetitions and aggregate reporting as the others, so their figures can be read side by side. The typing wrappers can stay as they are because of the default value, and their timed sequence gains only a trivial lambda call and branch. The comment at the top speaks of a keystroke into the message, so it should now mention both keys. The checks in the loop are the test here: a run that they skip with an error means that the key, the label or the message length did not behave as expected.

@@ -1,4 +1,5 @@
-// One keystroke into a 100,000-character message in the real main window, from the key
+// One keystroke, a typed character or a Backspace, in a 100,000-character message in the
+// real main window, from the key
 // event to Bild1 repainted, Label3 updated and the box repainted: once in the single-line box with
 // word wrap (the default phone), once in the paragraph box of a phone that allows paragraphs. Text2
 // is "0", no limit, so the message may grow past 160 characters.
@@ -76,25 +77,43 @@
     }
 };
 
-void keystroke(benchmark::State& st, bool paragraphs, bool breaks) {
+// Times typing 'x' or, with `backspace`, deleting it; the other key, untimed, puts the
+// message back.
+void keystroke(benchmark::State& st, bool paragraphs, bool breaks, bool backspace = false) {
     Window w;
     if (const std::string error = w.open(paragraphs, breaks); !error.empty()) {
         st.SkipWithError(error.c_str());
         return;
     }
-    const QString full = QStringLiteral("-") + QString::number(kLength);
+    const auto press = [&w](bool deleting) {
+        if (deleting)
+            QTest::keyClick(w.box, Qt::Key_Backspace);
+        else
+            QTest::keyClick(w.box, 'x');
+    };
+    if (backspace) {
+        // The message opens one character short: type the first 'x' to delete.
+        press(false);
+        QCoreApplication::processEvents();
+        if (w.form->messageText().size() != kLength) {
+            st.SkipWithError("the keystroke did not reach the message");
+            return;
+        }
+    }
+    const std::size_t length = backspace ? kLength - 1 : kLength;
+    const QString counter = QStringLiteral("-") + QString::number(length);
     for (auto _ : st) {
-        QTest::keyClick(w.box, 'x');
+        press(backspace);
         // Paint now, as the event loop does right after the key event: Bild1, then the
         // message box and Label3, which lay their text out again.
         w.form->Bild1().repaint();
         QCoreApplication::processEvents();
         st.PauseTiming();
-        if (w.label3->text() != full || w.form->messageText().size() != kLength) {
+        if (w.label3->text() != counter || w.form->messageText().size() != length) {
             st.SkipWithError("the keystroke did not reach the message");
             break;
         }
-        QTest::keyClick(w.box, Qt::Key_Backspace);
+        press(!backspace);
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
@@ -125,4 +144,20 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void backspaceIn100kWithWordWrap(benchmark::State& st) {
+    keystroke(st, false, false, true);
+}
+void backspaceIn100kWithParagraphs(benchmark::State& st) {
+    keystroke(st, true, true, true);
+}
+
+BENCHMARK(backspaceIn100kWithWordWrap)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(backspaceIn100kWithParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
